bench_shapes puts its DC into advanced graphics mode, yet it only times the primitives with no world transform set. The table therefore says nothing about what drawing costs once coordinates are scaled or rotated. Let an optional third argument choose the view to time under: identity, scaled, rotated, or all to get one column per view in the same row. An empty primitive name should still mean every primitive. An unknown view, or one the DC refuses, should end with an error instead of a table. Runs without the new argument must print the same table layout as today.

The program takes a number of rounds and one primitive's name, and it prints one time per primitive. Between p.setup and the first draw call, microseconds_per_call sets no world transform, so every figure comes from a DC whose logical and device coordinates coincide. That is the easiest case for a renderer. An axis-aligned rectangle can be filled row by row, and an ellipse has its axes along the pixel grid. Under a rotation neither holds, and the present table cannot show what that costs.

A third argument is silently ignored today. With the arguments 3 rectangle rotated, main reads argv[1] and argv[2], prints the header primitive and us/call, and then times the untransformed rectangle. With my change the same arguments give a header of primitive and rotated us, and the number below it is measured with the rotation in force. With all as the view, the row holds three numbers, headed identity us, scaled us and rotated us.

I want the transform on the DC and not in the primitives. Adding scaled and rotated entries to the list of primitives would triple that list, and rotating the coordinates by hand would not test the same thing. Rectangle and Ellipse take a bounding box, so a rotated one cannot even be expressed through their arguments. SetWorldTransform puts the work where a real caller puts it, and the draw functions stay as they are.

SetWorldTransform needs advanced graphics mode on Windows. The benchmark already draws in that mode, so nothing has to change there. Canvas gets one small member, set_transform, which passes the XFORM on and returns whether the DC accepted it. I also note at that member that clear and the setups expect the identity, because FillRect works in logical coordinates too.

The choice of transforms matters more than the plumbing. If I simply rotated the 1200 by 1100 surface about its centre, its corners would leave the bitmap, and shapes near the edges would be clipped. Clipped shapes cost less, so rotation would look cheaper than it is. Scaling by 0.7 together with a 30 degree turn brings the bounding box of the turned surface to about 1112 by 1087 pixels, which fits.

A rotated view at 0.7 compared directly with the identity would mix two effects, since it covers about half the pixels. That is why there is also a scaled view with the same factor and no turn. The scaled and rotated views cover about the same area, so the difference between those two columns is mostly the price of rotation. The identity column remains the reference that matches today's number.

Both transforms keep the centre (600, 550) in place, so about_centre computes the translation from that condition. For the rotated view eM11 and eM22 are about 0.606, eM12 is 0.35 and eM21 is -0.35. The translation comes out at about (428.77, 6.58). The corner (0, 0) therefore lands at (428.77, 6.58), and the corner (1200, 1100) lands at about (771.23, 1093.42). Both are inside the surface. Under the present code these two corners stay where they are, because no transform is ever set. For the scaled view the translation is (180, 165).

The order inside a round needs care. The setup has to run untransformed, because the flood fill's setup repaints the surface, as the comment in main says, and under a scaled view it would paint only part of it. So p.setup runs first, then the view's transform is set, and only then is the clock started. After the time has been read, the transform goes back to the identity. The next round's setup and the next canvas.clear both depend on that reset.

The calls to set_transform stay outside the timed interval. They happen once per round and not once per call, and they are not what the table is about. Putting the reset after the std::min line also means the GdiFlush comes before it, so the queued drawing is finished while its own transform is still set.

One consequence concerns the flood fill. Its target is prepared in device pixels while its start point goes through the transform. As long as the mapped start point stays inside the prepared area, the fill covers the same pixels in each view, so its columns should come out close together. The start point is probably near the middle of the surface, which is where both transforms move points least, but that should be checked against the primitive's own code. The row then works as a control and not as a measure of transformed drawing.

Errors deserve a different treatment from the primitive name. An unknown primitive matches nothing and prints only the header, which is harmless. An unknown view would leave a table with no columns of numbers, which looks like a broken run, so main writes a message to stderr with the known names and returns 1. The names come from views(), so the message cannot fall behind when another view is added. An empty view name counts as unknown as well.

A refused transform is worse than an unknown one, because the DC would keep the identity and the column would be labelled wrongly. I therefore try each chosen view once before the header is printed and stop with an error if set_transform returns false. Checking inside the timing function would report the problem only after part of the table had been written. After the check the identity is restored, so the first clear covers the whole surface.

The default output has to stay as it is, because someone may read it with a script. Without a third argument the view is the identity and the heading remains us/call. The header is now printed in pieces, but the %-16s field, a space, the %12s field and the newline add up to the same bytes as before, and the rows are built in the same way with %12.3f. An explicit identity gives the heading identity us instead, which is new behaviour for an argument that had no meaning until now. The white start now has to happen per view and not per primitive, so canvas.clear moves into the loop over the chosen views.

A test should pin down the parts that do not depend on time. Running one round of one primitive without a view should give the us/call header and a single number, while the view all should give three headings and three numbers in that row. A misspelt view should return 1 with nothing on stdout. For the geometry, the four corners of the surface mapped through each view's XFORM should stay within 0 to 1200 and 0 to 1100, and (600, 550) should map to itself within float rounding. The timings themselves should not be asserted.

@@ -2,7 +2,11 @@
 // in a memory DC in advanced graphics mode, and prints one table row per primitive: its name and
 // the microseconds one call takes (the best of several rounds).
 //
-//   bench_shapes [ROUNDS [PRIMITIVE]]
+//   bench_shapes [ROUNDS [PRIMITIVE [VIEW]]]
+//
+// An empty PRIMITIVE times all of them. VIEW names the world transform in force while the calls
+// are timed: identity, scaled or rotated, or all for one column per view. Without it the
+// primitives are timed untransformed.
 #include "platform_api.h"
 
 #include <algorithm>
@@ -59,6 +63,9 @@
 
     bool valid() const { return bitmap_ != nullptr && dc_ != nullptr; }
     HDC dc() const { return dc_; }
+    // Sets the world transform and tells whether the DC took it. FillRect follows the transform
+    // too, so clear and the primitives' setups expect the identity to be set.
+    bool set_transform(const XFORM& transform) const { return SetWorldTransform(dc_, &transform) != 0; }
     // Keeps an object until the end and gives it back.
     template <class Handle>
     Handle own(Handle h) {
@@ -211,18 +218,66 @@
     return list;
 }
 
+// The world transform a new DC starts with: every point stays where it is.
+constexpr XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// A world transform the primitives can be timed under, and the name that selects it.
+struct View {
+    std::string name;
+    XFORM transform;
+};
+
+// Scales and turns about the centre of the surface, which stays in place. A positive angle turns
+// clockwise on the surface, because y grows downwards.
+XFORM about_centre(double scale, double degrees) {
+    const double angle = degrees * 3.14159265358979 / 180;
+    const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+    const double cx = width / 2.0, cy = height / 2.0;
+    XFORM m{};
+    m.eM11 = static_cast<FLOAT>(c);
+    m.eM12 = static_cast<FLOAT>(s);
+    m.eM21 = static_cast<FLOAT>(-s);
+    m.eM22 = static_cast<FLOAT>(c);
+    // The matrix alone takes the centre to (cx * c - cy * s, cx * s + cy * c); the translation
+    // brings it back.
+    m.eDx = static_cast<FLOAT>(cx - (cx * c - cy * s));
+    m.eDy = static_cast<FLOAT>(cy - (cx * s + cy * c));
+    return m;
+}
+
+// At 0.7 the surface turned by 30 degrees measures about 1112 by 1087 pixels, so it still fits and
+// the turn pushes no shape over the edge. The scaled view has the same factor: it covers about the
+// same area as the rotated one, and the two differ only in the turn.
+std::vector<View> views() {
+    return {{"identity", identity}, {"scaled", about_centre(0.7, 0)}, {"rotated", about_centre(0.7, 30)}};
+}
+
+// Returns every view for "all", otherwise the view of that name, or nothing if there is none.
+std::vector<View> views_named(const std::string& name) {
+    std::vector<View> chosen;
+    for (const View& v : views()) {
+        if (name == "all" || v.name == name) chosen.push_back(v);
+    }
+    return chosen;
+}
+
 // Returns the best round's time divided by the number of calls: for example, 5000 calls in 10 ms
-// gives 2 microseconds.
-double microseconds_per_call(Canvas& canvas, const Primitive& p, int rounds) {
+// gives 2 microseconds. The calls are drawn under the view's transform; the identity is set again
+// on return.
+double microseconds_per_call(Canvas& canvas, const Primitive& p, const View& view, int rounds) {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
+        // The setup runs untransformed, so that what it paints covers the same pixels in every
+        // view.
         p.setup(canvas);
+        canvas.set_transform(view.transform);
         const auto start = Clock::now();
         for (int i = 0; i < p.calls; ++i) p.draw(canvas.dc(), i);
         // GDI may batch calls, so the flush makes sure queued drawing has finished before the
         // clock is read.
         GdiFlush();
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / p.calls);
+        canvas.set_transform(identity);
     }
     return best;
 }
@@ -235,17 +290,45 @@
         std::fprintf(stderr, "bench_shapes: no drawing surface\n");
         return 1;
     }
-    // Optional: the number of rounds, and one primitive's name to time it alone.
+    // Optional: the number of rounds, one primitive's name to time it alone (empty for all), and
+    // the view to time under.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string only = argc > 2 ? argv[2] : "";
-    std::printf("%-16s %12s\n", "primitive", "us/call");
+    const bool view_given = argc > 3;
+    const std::string view_name = view_given ? argv[3] : "identity";
+    const std::vector<View> chosen = views_named(view_name);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_shapes: unknown view '%s', expected one of:", view_name.c_str());
+        for (const View& v : views()) std::fprintf(stderr, " %s", v.name.c_str());
+        std::fprintf(stderr, " all\n");
+        return 1;
+    }
+    // A refused transform would leave the DC untransformed under a wrong heading, so each view is
+    // tried before anything is timed.
+    for (const View& v : chosen) {
+        if (!canvas.set_transform(v.transform)) {
+            std::fprintf(stderr, "bench_shapes: cannot set view '%s'\n", v.name.c_str());
+            return 1;
+        }
+    }
+    canvas.set_transform(identity);
+    std::printf("%-16s", "primitive");
+    for (const View& v : chosen) {
+        const std::string heading = view_given ? v.name + " us" : "us/call";
+        std::printf(" %12s", heading.c_str());
+    }
+    std::printf("\n");
     for (const Primitive& p : primitives()) {
         // An unknown name matches nothing, so only the header line is printed.
         if (!only.empty() && p.name != only) continue;
-        // The flood fill setup repaints the surface anyway; for the other primitives this gives
-        // each one a white start.
-        canvas.clear();
-        std::printf("%-16s %12.3f\n", p.name.c_str(), microseconds_per_call(canvas, p, rounds));
+        std::printf("%-16s", p.name.c_str());
+        for (const View& v : chosen) {
+            // The flood fill setup repaints the surface anyway; for the other primitives this
+            // gives each view a white start.
+            canvas.clear();
+            std::printf(" %12.3f", microseconds_per_call(canvas, p, v, rounds));
+        }
+        std::printf("\n");
         // Each row appears as soon as its primitive finishes, even when output is piped.
         std::fflush(stdout);
     }
